When this round-trip test fails, its output rarely says what to look at. Cases that share a name cannot be told apart, the reason a record gives for refusing a write is lost, and two different blobs are reported without the place where they differ. A program exception during the read or the second write also ends the whole test. The source scan names neither the file it could not open nor where an unlisted writer is. Please make these failures identify the case, the reason and the place, without loosening any check.

The test accepts two outcomes for a case: the record refuses the write, or it is written, read back and written again with the same bytes. The checks are sound, but their messages are thin. Since this one test runs many cases over many formats, a failure is only useful if it identifies the case and the cause, and at present it often identifies neither.

The first gap is the case itself. `idaYVuelta` puts only `que` in the trace, and the comment beside it admits that many cases share a name such as "numeros". If the third of thirteen such cases fails, the trace reads the same as it would for the first. I add a trace in the loop of `compruebaFormato`, so that failure also carries "case 3 of 13". The lists are vectors walked in order, so the number leads back to the value.

I consider putting the value into each case's name instead. That would read a little better, but it would touch every place that builds a case and would need a text form for infinities, control characters and very long strings. The position costs one line in one loop and also covers any case added later, so I prefer it.

The second gap is the refusal. The `catch (const talvex::Exception&)` has a comment saying that the writer says why, and then drops the exception. A plain `false` leaves no reason either. `rehusados` is incremented but nothing in `compruebaFormato` reads it, so a format that refuses everything fails with just "no case was written". Suppose three cases are all refused because a width is out of range: today the count of three and the reason are both lost.

I turn `rehusados` into a map from the reason to the number of refusals, and print it when no case is written. With the same three refusals, the message ends with a line that starts "3 x the writer returned false", followed by the record's own explanation if it has one. Grouping by reason matters because a long list of cases would otherwise repeat the same sentence many times. A refusal remains an accepted result, so nothing is printed while at least one case is written.

For the explanation I use what the records already offer. The bead table, the inner-shutter set and the slat set declare `PuedeGuardarse`, which returns an empty text when the record can be stored and otherwise says why not. The other records lack it, so the helper asks for it through a `requires` expression inside `if constexpr`. The headers this test includes already default a comparison operator, which is C++20, so the language version allows this. I do not assert that the explanation is non-empty, because that would be a new demand on the program and not a clearer message.

The third gap is the handling of exceptions after the first write. Only that write is protected by the `try`. If `lee` throws an `EMessageAbort`, or the second `SaveTo_BlobField` refuses by throwing, the exception leaves `idaYVuelta`, passes through the loop and ends the test body. The remaining cases, the later formats and the scan of the sources then do not run. This contradicts the comment above the read, which says that the assertion leaves only this function and the next cases still run.

I therefore move the write into `escribeEn`, which treats a returned `false` and a thrown `talvex::Exception` alike, and use it for both writes. The caller decides what a refusal means: it is accepted the first time and is a failure the second time. The read gets its own `try`, and the failure says either that the reader threw, with its text, or that it did not accept the blob. A silent abort has no text, so `textoDe` says "a silent abort" instead of leaving an empty tail. Exceptions of other types are still not caught and still fail the test, because they are not part of the program's way of refusing.

The fourth gap is the byte comparison. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably shows only the first elements of a container. Two writes of one record normally begin with the same header, so the printed parts can look identical although the check failed. I keep the comparison as it is and add `primeraDiferencia`, which gives the offset, a short stretch of each blob in hexadecimal and both sizes.

For example, take a first write of "ABCDEFGHIJKL" and a second of "ABCDEFGHIJXL". Today the message adds only "read back otherwise than written". With the helper it adds that the first difference is at byte 10, and shows both blobs from byte 2, where 4b stands in the first and 58 in the second. If one blob is the beginning of the other, the loop stops at the shorter size, so the offset is the length of the common part and the two sizes explain the failure. If the difference falls in the first eight bytes, the stretch starts at 0.

The last gap is the scan. An unreadable source fails `ASSERT_TRUE(fichero.open(...))` without a path, and an unlisted class is reported by name alone, although the scan has just read the file that holds it. I keep the path in `ruta`, add the system's error text to the first message, and give path and line in the second. The line number comes from the line breaks before the match. The final count gets a message naming the folder, because a wrong folder is one of the causes its comment mentions.

Every existing condition stays: the same read has to succeed, the second write has to succeed, the bytes have to be equal, at least one case has to be written, and the scan keeps its set test and its bound of 15. GoogleTest evaluates the streamed operands only when a check fails, so the difference and the line number cost nothing in a passing run. No separate test is needed for the messages, but it is worth breaking one record by hand to read the output once.

@@ -24,7 +24,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <gtest/gtest.h>
 
@@ -67,32 +70,69 @@
     }
 }
 
+// What an exception of the program says, for a failure's message.
+std::string textoDe(const talvex::Exception& e)
+{
+    return e.isSilent() ? std::string("a silent abort") : "an exception: " + e.message().toStdString();
+}
+
+// Writes X into the blob of R. A writer may refuse by returning false or by throwing the program's
+// own exception: both give false here, with the reason in Motivo. An exception of another type is
+// not caught and fails the test.
+template <class T>
+bool escribeEn(catalogotest::BlobRecord& r, T& x, std::string& motivo)
+{
+    try {
+        if (r.Guarda([&](db::TField* f) { return x.SaveTo_BlobField(f); }))
+            return true;
+        motivo = "the writer returned false";
+        // Some records can say why they cannot be stored.
+        if constexpr (requires { x.PuedeGuardarse(); }) {
+            if (const QString porque = x.PuedeGuardarse(); !porque.isEmpty())
+                motivo += ": " + porque.toStdString();
+        }
+    } catch (const talvex::Exception& e) {
+        motivo = "the writer threw " + textoDe(e);
+    }
+    return false;
+}
+
+// Where two writes part: the first offset at which they differ, then a few bytes of each around it
+// (in hexadecimal, as a blob may be binary) and its size.
+std::string primeraDiferencia(const QByteArray& uno, const QByteArray& dos)
+{
+    const qsizetype comun = std::min<qsizetype>(uno.size(), dos.size());
+    qsizetype en = 0;
+    while (en < comun && uno.at(en) == dos.at(en))
+        ++en;
+    const qsizetype desde = std::max<qsizetype>(0, en - 8);
+    const auto trozo = [desde](const QByteArray& b) {
+        return b.mid(desde, 24).toHex(' ').toStdString() + " (" + std::to_string(b.size()) + " bytes)";
+    };
+    return "first difference at byte " + std::to_string(en) + "; from byte " + std::to_string(desde) + ": "
+           + trozo(uno) + " then " + trozo(dos);
+}
+
 // Writes X; when it is written, reads it into a fresh object and writes that
-// again: the two writes must be equal.  The number of cases written.
+// again: the two writes must be equal.  Counts the cases written, and those
+// refused by their reason.
 template <class T>
-void idaYVuelta(const char* que, const std::function<void(T&)>& llena, int& escritos, int& rehusados)
+void idaYVuelta(const char* que, const std::function<void(T&)>& llena, int& escritos,
+                std::map<std::string, int>& rehusados)
 {
     // The trace adds the case's name to a failure. Many cases share a name, such as "numeros", so
-    // the name tells the kind of case and not the value in it.
+    // the name tells the kind of case; the caller's trace gives its number in the list.
     SCOPED_TRACE(que);
     T x;
     llena(x);
     // Holds the blob of the first write. It has to outlive the read below, which takes its field
     // from this same record.
     catalogotest::BlobRecord r;
-    bool escrito = false;
-    try {
-        // A writer may refuse by returning false or by throwing the program's own exception, and
-        // both end as escrito == false. An exception of another type is not caught here and fails
-        // the test.
-        escrito = r.Guarda([&](db::TField* f) { return x.SaveTo_BlobField(f); });
-    } catch (const talvex::Exception&) {
-        escrito = false;   // refused at the write, saying why
-    }
+    std::string motivo;
     // A refusal is an accepted result and nothing is read after it. That lets the same case list
     // hold infinities and NaN without saying for each format which values it takes.
-    if (!escrito) {
-        ++rehusados;
+    if (!escribeEn(r, x, motivo)) {
+        ++rehusados[motivo];
         return;
     }
     // Counted before the reading, so a case that is written but not read back fails once, below,
@@ -103,15 +143,23 @@
     // The object read into is fresh, so a member the reader skips keeps its default and shows up
     // as a difference in the second write. The assertion leaves only this function; the next cases
     // still run.
-    ASSERT_TRUE(lee(y, r.Blob())) << "written but not read";
+    bool leido = false;
+    motivo = "the reader did not accept the blob";
+    try {
+        leido = lee(y, r.Blob());
+    } catch (const talvex::Exception& e) {
+        // Left to escape, it would end the test with the cases and formats still to run.
+        motivo = "the reader threw " + textoDe(e);
+    }
+    ASSERT_TRUE(leido) << "written but not read: " << motivo;
     catalogotest::BlobRecord s;
     // Goes to a second record, so nothing of the first write can pass for the result of this one.
     // A refusal is no longer acceptable here: what was read has to be writable.
-    ASSERT_TRUE(s.Guarda([&](db::TField* f) { return y.SaveTo_BlobField(f); }));
+    ASSERT_TRUE(escribeEn(s, y, motivo)) << "read but not written again: " << motivo;
     // Bytes are compared, not members, so the records need no equality operator. It also means
     // that a figure rounded by the first write passes when its rounded form is read and written
     // again unchanged.
-    EXPECT_EQ(s.Bytes(), uno) << "read back otherwise than written";
+    EXPECT_EQ(s.Bytes(), uno) << "read back otherwise than written: " << primeraDiferencia(uno, s.Bytes());
 }
 
 // The cases of one record class. Each case fills a default-built object through a function, so a
@@ -133,12 +181,19 @@
     // Noted before the cases run, so a format that fails its cases is not reported a second time
     // by the scan as missing.
     cubiertos.insert(QLatin1String(f.Nombre));
-    int escritos = 0, rehusados = 0;
-    for (const auto& [que, llena] : f.Casos)
+    int escritos = 0;
+    std::map<std::string, int> rehusados;
+    size_t numero = 0;
+    for (const auto& [que, llena] : f.Casos) {
+        SCOPED_TRACE("case " + std::to_string(++numero) + " of " + std::to_string(f.Casos.size()));
         idaYVuelta<T>(que, llena, escritos, rehusados);
+    }
+    std::string motivos;
+    for (const auto& [motivo, veces] : rehusados)
+        motivos += "\n  " + std::to_string(veces) + " x " + motivo;
     // As refusals are accepted, a writer that refused everything would otherwise pass without a
     // single comparison.
-    EXPECT_GT(escritos, 0) << "no case was written";
+    EXPECT_GT(escritos, 0) << "no case was written; refused:" << motivos;
 }
 
 // Two parts that need this order: the formats run first and fill the set of covered classes, then
@@ -393,23 +448,28 @@
     QDirIterator it(QStringLiteral(TALVEX_SOURCE_DIR "/src"), {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     int vistos = 0;
     while (it.hasNext()) {
-        QFile fichero(it.next());
-        ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+        const QString ruta = it.next();
+        QFile fichero(ruta);
+        ASSERT_TRUE(fichero.open(QIODevice::ReadOnly))
+            << ruta.toStdString() << ": " << fichero.errorString().toStdString();
         const QString texto = QString::fromUtf8(fichero.readAll());
         for (auto m = escritor.globalMatch(texto); m.hasNext();) {
-            const QString clase = m.next().captured(1);
+            const QRegularExpressionMatch hallado = m.next();
+            const QString clase = hallado.captured(1);
             if (!clase.startsWith(u'T'))
                 continue;   // a call, not a definition
             ++vistos;
-            // A class that gains a blob writer fails here by name until it gets a Formato above
-            // or, if it is checked elsewhere, an entry in propios.
-            EXPECT_TRUE(cubiertos.contains(clase) || propios.contains(clase)) << clase.toStdString();
+            // A class that gains a blob writer fails here by name and place until it gets a
+            // Formato above or, if it is checked elsewhere, an entry in propios.
+            EXPECT_TRUE(cubiertos.contains(clase) || propios.contains(clase))
+                << clase.toStdString() << " has a blob writer but no Formato and no entry in propios: "
+                << ruta.toStdString() << ':' << texto.left(hallado.capturedStart()).count(QLatin1Char('\n')) + 1;
         }
     }
     // Keeps the scan from passing empty: with a wrong folder or a pattern that no longer matches,
     // the loop would check nothing. Matches are counted, not classes, so a class with two writers
     // adds two.
-    EXPECT_GT(vistos, 15);
+    EXPECT_GT(vistos, 15) << "too few blob writers found under " TALVEX_SOURCE_DIR "/src";
 }
 
 } // namespace
